The query test fixtures handle their own failures badly. `with_claimed_max_doc` indexes into the file set even when it is empty, and rewrites part of a longer number when `real` is only its leading digits. Schema helpers dereference a refused field. `open_kit_searcher` records a build error but returns a later, misleading one. `scores_of` hides a doc reported twice, and `compile` does not say which query failed.

Each of these should give a clear test failure naming the cause, except that `open_kit_searcher` should just return the build error. Correct inputs must behave as before.

These helpers stand between a test and the engine, so when one of them goes wrong the test should say what went wrong. At present several of them lose the cause or run into undefined behaviour. The failures share a pattern: a helper meets an error, or an input it does not expect, and carries on as though nothing had happened.

The clearest case is `with_claimed_max_doc`. It reads `files.files[0]` before it checks anything. The tests pass it the result of `build_kit_files`, which returns an empty set of files after a failed build, because `EXPECT_TRUE` does not stop the test. So a bad input records a failure and then indexes an empty vector, and a crash there can bury the message that mattered. I check for an empty set first. In the same condition I check that the first file really is `meta.json`, because the function depends on that and its comment already says so.

The same function has a quieter fault in its search. It looks for the key followed by the digits of `real`, and accepts a match even when more digits follow. Suppose the metadata says `"max_doc": 1500` and a test passes 150 as `real` and 1000 as `claimed`. The present lines match the first three digits of 1500 and replace them, so the file ends up with `"max_doc": 10000`. No failure is recorded, although the claim is neither the one requested nor below the real count. With the new lines, the character after the match is a digit, so the helper records a failure and returns the files untouched.

For a correct call nothing changes. With 1500 as `real` and 1000 as `claimed`, the match ends at the end of the number, the following character is not a digit, and the text becomes `"max_doc": 1000` as it does now. I keep the textual search instead of parsing the metadata as JSON, since the helper is meant to change one number and leave every other byte alone. I also do not search on for a later exact match after a partial one, because that could edit another segment, while the helper is meant to change the first segment's count.

When the key is absent altogether, the present check prints only the metadata, and the reader has to work out what the helper was looking for. The new message states the text it searched for and the claimed value before it prints the metadata. In all three failing cases the function returns the files as they came in. A test that goes on to open them then works with undamaged data or an empty set, and the recorded failure explains why.

`open_kit_searcher` has a different problem. It goes through `build_kit_files`, so a build error is recorded as a test failure, but the helper then tries to open the empty set. The `EngineResult` the caller receives therefore probably describes missing metadata, although the real cause is something like an unknown tokenizer. The fixture's `SetUp` prints exactly this result in its `ASSERT_TRUE`, so the misleading text lands in the most prominent place.

I let `open_kit_searcher` call `kit::build_index_files` itself and return the error, wrapped in an `InternalError` with a short prefix. I considered having `build_kit_files` return a result as well, but its signature is used by other tests and the header stays as it is. One consequence should be stated: a failed build no longer records a failure inside `open_kit_searcher`. The error arrives only through the result, which is how this function reports its opening errors already, and a caller has to check that result before it can use the searcher anyway.

The schema helpers dereference the result of `build_schema` directly. Dereferencing an `expected` that holds an error is undefined behaviour, and a repeated field name is enough to produce one. `make_schema` adds five fields with literal names, so a copied line with the name left unchanged would trigger it. I put the check in one local function, `add_schema_field`, which both `one_text_field_input` and `make_schema` use. It copies the name before the entry is moved, so that the failure message can include it.

That function still has to return some `Field` after a failure. Zero would be the obvious empty value, but it is also the id of the first field in a schema, so text meant for the refused field would silently go into another one. I return the largest `Field` value instead, which lies outside any schema these helpers build. The kit refuses a document value for a field outside the schema, so the build should then fail too and not produce a plausible index.

`scores_of` stores every callback in a map through `scores[doc] = score`, and its comment admits that a doc reported twice keeps only the last score. For a helper whose results are compared, that hides a real defect: if a weight reports doc 7 with score 1 and again with score 2, the present map holds 2 and no check notices the repetition. The new lambda uses `try_emplace`, so it knows whether the doc is new and can print both scores in the failure. It still stores the latest score afterwards, which leaves the returned map the same. The contract of `for_each` is every matching doc in order, so a correct weight never triggers this. I leave the order of the callbacks unchecked, and the comment keeps saying that it is lost.

In `compile`, the failure prints the error message but not the query. A test that compiles several queries then leaves the reader guessing which one was refused, and whether scoring was on. `query_debug_text` gives the text of a query, or nothing when it cannot be written, so I supply a fallback phrase. The text is only computed when the check fails, since gtest evaluates the streamed operands on the failing path alone. The null return after an error is kept.

Two other things follow from this. The largest `Field` value comes from `std::numeric_limits`, so the file includes `<limits>`. The comment at the top says that the building and compiling helpers return an empty value, which would no longer cover the edited files that come back unchanged, nor the refused field and the repeated doc, so I bring it up to date.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The cases worth pinning down are an empty set passed to `with_claimed_max_doc`, a `real` of 150 against a stored 1500 with the bytes compared before and after, and a weight that reports one doc twice. For `open_kit_searcher`, an input with an unknown tokenizer should give an `InternalError` that carries the kit's text, with no failure recorded by the helper itself. The existing tests pass correct inputs, so they should see the same files, searchers and scores as today.

@@ -3,19 +3,37 @@
  * that the query tests share. An input passes through the kit's builder into a set of files, which
  * are written to a RAM directory and opened as index, reader and searcher in turn. Tests that need
  * damaged data step in between building and opening. Opening reports errors through its result,
- * while the building and compiling helpers record a test failure and return an empty value. The
- * remaining helpers fill a schema and documents with predictable term counts, or collect scores
- * for comparison.
+ * also those of building when it starts from an input, while the helpers that build, edit or
+ * compile on their own record a test failure and return an empty or unchanged value. The remaining
+ * helpers fill a schema and documents with predictable term counts, or collect scores for
+ * comparison; they record a test failure for a refused field or a doc reported twice.
  */
 #include "tests/engine/query/query_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/index/index_reader.h"
 #include "engine/query/term_query.h"
 #include "tools/engine_kit/storage/ram_directory.h"
 
 namespace orvalin::testing {
+
+namespace {
+
+// Adds one field to the schema under construction and returns its id. A refused entry records a
+// test failure that names the field.
+Field add_schema_field(SchemaBuilder& builder, FieldEntry entry) {
+  const std::string name = entry.name;
+  const auto field = build_schema(builder, std::move(entry));
+  EXPECT_TRUE(field.has_value()) << "adding field \"" << name << "\": " << field.error().message();
+  // After an error the id lies outside the schema. 0 would pass for the schema's first field, and
+  // documents would quietly be written to the wrong place.
+  return field ? *field : std::numeric_limits<Field>::max();
+}
+
+}  // namespace
 
 kit::IndexFiles build_kit_files(const kit::IndexInput& input) {
   auto files = kit::build_index_files(input);
@@ -40,17 +58,38 @@
 }
 
 EngineResult<Searcher> open_kit_searcher(const kit::IndexInput& input) {
-  return open_searcher_from_files(build_kit_files(input));
+  // build_kit_files() would turn a failed build into an empty set of files, and the caller would
+  // get the error of opening that set. The build's own error is returned instead.
+  const auto files = kit::build_index_files(input);
+  if (!files) return std::unexpected(EngineError(InternalError{"building the index files: " + files.error()}));
+  return open_searcher_from_files(*files);
 }
 
 kit::IndexFiles with_claimed_max_doc(kit::IndexFiles files, std::uint32_t real, std::uint32_t claimed) {
-  // The metadata must be the first file of the set. It is edited as text, so the key has to be
-  // spelled and spaced as the kit writes it, and the first match is the first segment's.
+  // The metadata must be the first file of the set. A failed build leaves the set empty. On every
+  // failure here the files go back to the test unchanged.
+  if (files.files.empty() || files.files[0].name != "meta.json") {
+    ADD_FAILURE() << "cannot change max_doc: the first index file should be meta.json, but "
+                  << (files.files.empty() ? "there are no files" : "it is " + files.files[0].name);
+    return files;
+  }
+  // The metadata is edited as text, so the key has to be spelled and spaced as the kit writes it,
+  // and the first match is the first segment's.
   std::string meta(files.files[0].bytes.begin(), files.files[0].bytes.end());
   const std::string from = "\"max_doc\": " + std::to_string(real);
   const auto at = meta.find(from);
-  EXPECT_NE(at, std::string::npos) << meta;
-  if (at != std::string::npos) meta.replace(at, from.size(), "\"max_doc\": " + std::to_string(claimed));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "meta.json has no " << from << " to change to " << claimed << ":\n" << meta;
+    return files;
+  }
+  // 150 also matches the start of 1500, and replacing only those digits would claim a number that
+  // nobody asked for.
+  const auto end = at + from.size();
+  if (end < meta.size() && meta[end] >= '0' && meta[end] <= '9') {
+    ADD_FAILURE() << "max_doc in meta.json is a longer number than " << real << ":\n" << meta;
+    return files;
+  }
+  meta.replace(at, from.size(), "\"max_doc\": " + std::to_string(claimed));
   // The bytes are assigned afresh because the number of digits may change, for instance from 100
   // to 7.
   files.files[0].bytes.assign(meta.begin(), meta.end());
@@ -63,7 +102,7 @@
   text.indexing = TextFieldIndexing{option, norms, TokenizerName("default")};
   // The field id is handed to the caller here, before build() closes the schema, because documents
   // are added by that id.
-  field = *build_schema(builder, FieldEntry{name, FieldType::str(text)});
+  field = add_schema_field(builder, FieldEntry{name, FieldType::str(text)});
   kit::IndexInput input;
   input.schema = builder.build();
   return input;
@@ -79,12 +118,12 @@
     options.indexing = std::move(indexing);
     return FieldType::str(options);
   };
-  fields.body = *build_schema(builder, {"body", text(TextFieldIndexing{RecordOption::WithFreqs, true, {}})});
-  fields.basic = *build_schema(builder, {"basic", text(TextFieldIndexing{RecordOption::Basic, true, {}})});
-  fields.plain = *build_schema(builder, {"plain", text(TextFieldIndexing{RecordOption::WithFreqs, false, {}})});
-  fields.note = *build_schema(builder, {"note", text(std::nullopt)});
+  fields.body = add_schema_field(builder, {"body", text(TextFieldIndexing{RecordOption::WithFreqs, true, {}})});
+  fields.basic = add_schema_field(builder, {"basic", text(TextFieldIndexing{RecordOption::Basic, true, {}})});
+  fields.plain = add_schema_field(builder, {"plain", text(TextFieldIndexing{RecordOption::WithFreqs, false, {}})});
+  fields.note = add_schema_field(builder, {"note", text(std::nullopt)});
   fields.spoken =
-      *build_schema(builder, {"spoken", text(TextFieldIndexing{RecordOption::WithFreqsAndPositions, true, {}})});
+      add_schema_field(builder, {"spoken", text(TextFieldIndexing{RecordOption::WithFreqsAndPositions, true, {}})});
   return builder.build();
 }
 
@@ -119,9 +158,13 @@
 
 std::map<DocId, Score> scores_of(const Weight& weight, const SegmentReader& reader) {
   std::map<DocId, Score> scores;
-  // Keyed by doc, so the order of the callbacks is lost and a doc reported twice would keep its
-  // last score.
-  const auto done = weight.for_each(reader, [&](DocId doc, Score score) { scores[doc] = score; });
+  // Keyed by doc, so the order of the callbacks is lost. A doc reported twice keeps its last score,
+  // which the map alone would not show, so it is recorded as a failure here.
+  const auto done = weight.for_each(reader, [&](DocId doc, Score score) {
+    const auto [entry, added] = scores.try_emplace(doc, score);
+    EXPECT_TRUE(added) << "doc " << doc << " was reported again: score " << entry->second << ", then " << score;
+    entry->second = score;
+  });
   EXPECT_TRUE(done.has_value()) << done.error().message();
   return scores;
 }
@@ -129,7 +172,10 @@
 WeightBox compile(const Query& query, const Searcher& searcher, bool scoring) {
   auto weight = query.weight(scoring ? ScoringContext::enabled(searcher)
                                      : ScoringContext::disabled(searcher.schema(), searcher));
-  EXPECT_TRUE(weight.has_value()) << weight.error().message();
+  // Tests compile several queries in a row, so the failure names the one that was refused.
+  EXPECT_TRUE(weight.has_value()) << "compiling " << query_debug_text(query).value_or("a query without debug text")
+                                  << " with scoring " << (scoring ? "on" : "off") << ": "
+                                  << weight.error().message();
   // After an error the test carries on with null, so a caller has to check before it uses the
   // weight.
   return weight ? std::move(*weight) : nullptr;
